The differential test compares only verdicts on whole texts with regexec. A wrong verdict that content_pattern gives from a text's first bytes goes unnoticed, though it would misjudge a message. Check such early verdicts against regexec too, and have the failure line say how many bytes produced them.

Today disagreement() asks regexec for want and cp.matches() for got, both on the complete text, and returns an empty string when they are equal. content_pattern also has verdict_from_part, which may settle the verdict on a whole text from its first bytes, and this comparison never calls it. Its contract is simple to test: it returns 1 or 0 when the part settles the matter, and that value must hold for the whole text, while -1 leaves the question open. So the right reference is regexec on the whole text, which want already holds, and not regexec on the part.

Take the pattern "b$" with no flags and the text "abcd". regexec finds no match, so want is 0, and if matches() also says 0 the function returns an empty string. If verdict_from_part wrongly took the end of the part "ab" for the end of the text, it would answer 1, and nothing here would notice. With the new check the same fault gives "# want 0 got 1 from 2 bytes", followed by the engine's name. An answer of -1 or 0 for that part still passes.

I put the check inside disagreement() because pattern, text and want are all there, and its signature can stay as it is. Random cut positions would need a generator passed in, which would shift the later cases drawn from a fixed seed, and a line kept for regression would then need an extra field for the cut. Halving the length avoids both problems: "abcd" is tried at 4, 2, 1 and 0 bytes, so the parts follow from the text alone. Trying every prefix would cover more, but the cost would grow quickly on long texts, whereas halving adds only a few calls per text.

Each part is copied into its own string, because verdict_from_part expects a NUL byte right after the given length. The copy keeps any NUL byte inside the part, which rightly ends the text there. The loop runs only when the pattern compiled and the whole-text verdicts agree, so an existing disagreement is reported as before, without a byte count. It has to stop explicitly after length 0, since halving zero would go on for ever. A verdict of -1 must not count as a failure, so this check cannot tell when the early verdict is needlessly undecided; it pins down only that a given verdict is correct.

@@ -1,7 +1,8 @@
 // The content test against the C library: random patterns in both
 // syntaxes, with and without case folding, on random texts, must get
 // the verdict a direct regcomp/regexec gives on the same NUL-terminated
-// text. Every disagreement ever found is kept in
+// text, and so must any verdict given on the first bytes of a text.
+// Every disagreement ever found is kept in
 // tests/data/regex_regressions.txt and checked first. The patterns that
 // hold literals run again, on longer texts, with the literal scan made to
 // run each of its loops in turn.
@@ -88,18 +89,33 @@
 	return rc;
 }
 
-// One comparison; an empty string when both agree, else a line fit for
-// the regression file.
+// One comparison, of the verdict on the whole text and of those on its
+// first bytes; an empty string when all agree, else a line fit for the
+// regression file.
 std::string disagreement(content_pattern &cp, bool compiled,
     const std::string &pattern, int cflags, const std::string &text)
 {
 	int want = reference(pattern, cflags, text);
 	int got = compiled ? cp.matches(text.data(), text.size()) : -1;
+	// A part's verdict, unless it is -1, stands for the whole text. The
+	// parts follow from the text alone, so a kept line tries them again.
+	std::string from;
+	for (size_t length = text.size(); compiled && want == got; length /= 2) {
+		std::string part = text.substr(0, length);
+		int verdict = cp.verdict_from_part(part.c_str(), length);
+		if (verdict != -1 && verdict != want) {
+			got = verdict;
+			from = " from " + std::to_string(length) + " bytes";
+		}
+		if (length == 0)
+			break;
+	}
 	if (want == got)
 		return {};
 	return flag_names(cflags) + "\t" + escaped(pattern) + "\t" +
 	    escaped(text) + "\t# want " + std::to_string(want) + " got " +
-	    std::to_string(got) + (cp.linear() ? " (linear)" : " (regexec)");
+	    std::to_string(got) + from +
+	    (cp.linear() ? " (linear)" : " (regexec)");
 }
 
 class pattern_maker {
